When a server answers with an HTML page, replyGist returns its title or text with the character references still in source form. A page titled "Orders &amp; Returns &#8211; 503" reaches the reader exactly like that, and the longer spelling also uses up the byte limit. The gist of an HTML page should show the characters that numeric references and the common named ones stand for. A non-breaking space should count as ordinary white space, so a title made of nothing else gives way to the page text. Unknown or malformed references should stay as written, and replies that are not HTML should not change.

replyGist has two results for an HTML page. If there is a usable title, it takes the slice between the opening and closing title tags and passes it to collapsedSpace and then to shortened. Otherwise it does the same with the output of withoutTags. Neither path looks at "&", because collapsedSpace only treats white space specially and withoutTags is only about tags. A character reference therefore survives as source text, although the purpose of the function is to say in a few words what the reply says.

The title "Orders &amp; Returns &#8211; 503" shows the effect. Today it comes out of collapsedSpace with no change, and the reader gets both references literally. With references resolved it becomes "Orders & Returns – 503". The byte limit matters here as well: "&#8211;" takes 7 bytes, while the en dash it stands for takes 3 in UTF-8. With the default limit of 120 bytes, a page that uses many references is cut earlier than its visible words justify. Resolving has to happen before shortened for that reason, and the byte count that shortened appends to a cut text then refers to the resolved text.

It also has to happen before collapsedSpace, because of the non-breaking space. Today a page with the title "&nbsp;" and the body "<p>Down</p>" gives the gist "&nbsp;", since those six characters are not blank and the text.empty() check lets them through. If the reference becomes an ordinary space first, collapsedSpace drops it, the title counts as blank, and the page text gives "Down". I turn code point 0xA0 into a plain space instead of its UTF-8 form, because std::isspace works on single bytes and cannot be relied on to recognise the two-byte sequence as white space.

The order relative to withoutTags matters in the other direction. If I resolved references in the whole reply at the start, "&lt;b&gt;" in the page text would turn into "<b>" and then be removed as a tag, although the author of the page wanted it to be read. So withoutTags keeps working on the markup as it stands, and its result is resolved afterwards. This also rules out putting the work inside collapsedSpace. That function serves the plain-text path too, and there "&amp;" may be exactly what the server meant to say, so a reply such as "a &amp; b" has to stay as it is.

For names I use a short table and not the full HTML list. The full list is very long, and most of it would never appear in the kind of page that ends up here. The markup characters, the non-breaking space, dashes, curly quotes, the ellipsis and a few signs probably cover what error pages contain. Names are compared exactly, because reference names are case-sensitive in HTML. A name outside the table stays as written, which is what happens today, so the worst case is no improvement.

Numeric references need no table, only digits in base 10 or 16. engine::text::hexDigitValue already returns -1 for a character that is no digit, so one loop can serve both forms by rejecting any value that is not below the base. The loop has to stop as soon as the value exceeds 0x10FFFF, so that a long run of digits cannot overflow the int. Surrogates are rejected because they have no valid UTF-8 form, and a result that is not UTF-8 would undermine the care shortened takes not to split a character. Control characters other than white space stay as written too, since they have no visible form in an alert or a log line.

A bare "&" is common in real pages, so a reference only counts if a ";" ends it. I look for the next "&" or ";", whichever comes first. If that is another "&", or if neither is found, the current "&" is copied and scanning goes on with the next byte. "AT&T" is therefore unchanged, and in "R&D &amp; Sales" the first "&" does not swallow the reference after it. Stopping at the next "&" also keeps a page with many ampersands and no semicolons from being searched to its end again for every one of them.

The resolution must be a single pass. "&amp;lt;" is how a page writes the visible text "&lt;", and that is what the gist should contain. Replacing one name after another over the whole string could resolve the same text twice and end up with "<". Going from left to right and continuing after the ";" avoids this, because the output is never read again.

Nothing changes for callers in how they call this. The startup view passes a server's response to replyGist with the default limit, so it gets the readable form without any change of its own. shortened is also used directly for links in the system module, and there an "&" belongs to the link, so resolving must stay out of shortened altogether.

Tests should pin down the title example in its decimal form and again with "&#x2013;", and one reference in page text, for example "<p>Can&rsquo;t connect</p>" giving "Can’t connect". They should also cover the title that holds only "&nbsp;", the single pass over "&amp;lt;", and "&lt;b&gt;" surviving tag removal. Among the cases that must stay as written I would include an unknown name, a missing ";", "&#;", "&#xD800;" and "&#1114112;", which is one above the highest code point. A plain-text reply containing "&amp;" completes the set, because it guards the path that must not change.

@@ -1,10 +1,12 @@
 /*
  * Boils outside text down to one short line. A reply that starts like HTML is reduced to its
- * title, or to its tagless text when no usable title is found; other replies go straight on. Each
- * path then collapses white space before cutting, so the byte limit is spent on words and not on
- * page layout.
+ * title, or to its tagless text when no usable title is found, and character references such as
+ * "&amp;" are resolved in either; other replies go straight on. Each path then collapses white
+ * space before cutting, so the byte limit is spent on words and not on page layout.
  */
 #include "core/ShortText.h"
+
+#include <cctype>
 
 #include "engine/core/AsciiText.h"
 
@@ -15,7 +17,8 @@
     return first != std::string_view::npos && text[first] == '<';
 }
 
-// The text between the tags, the contents of script and style blocks left out.
+// The text between the tags, the contents of script and style blocks left out. Character
+// references are still as written in the result.
 std::string withoutTags(std::string_view html) {
     // Searched in place of html for case-blind matches; lowering ASCII letters keeps the length,
     // so positions found here are valid in html too.
@@ -40,6 +43,75 @@
         i = end == std::string_view::npos ? html.size() : end + 1;
         // Keeps words on either side of a tag apart: "one<br>two" becomes "one two".
         out += ' ';
+    }
+    return out;
+}
+
+struct NamedCharacter {
+    std::string_view name;
+    int code;
+};
+
+// The names likely in titles and error pages; any other name stays as written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"laquo", 0xAB},   {"middot", 0xB7},  {"raquo", 0xBB},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026},
+};
+
+// The code point meant by the text between "&" and ";", or 0 when it names no character to show.
+int referencedCode(std::string_view name) {
+    if (name.empty() || name[0] != '#') {
+        for (const NamedCharacter& known : kNamedCharacters) {
+            if (name == known.name) return known.code;
+        }
+        return 0;
+    }
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (char c : name.substr(hex ? 2 : 1)) {
+        const int digit = engine::text::hexDigitValue(c);
+        if (digit < 0 || digit >= base) return 0;
+        code = code * base + digit;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = (code < 0x20 && !std::isspace(code)) || (code >= 0x7F && code < 0xA0);
+    return surrogate || control ? 0 : code;
+}
+
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr int kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Resolves in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string withReferencesResolved(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            // Stops at the next "&" too: a bare one must not swallow the reference after it.
+            const size_t end = text.find_first_of("&;", i + 1);
+            const bool closed = end != std::string_view::npos && text[end] == ';';
+            const int code = closed ? referencedCode(text.substr(i + 1, end - i - 1)) : 0;
+            if (code != 0) {
+                // A non-breaking space becomes a plain one, which collapsedSpace recognises.
+                appendUtf8(out, code == 0xA0 ? ' ' : code);
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
     }
     return out;
 }
@@ -83,11 +155,13 @@
         const size_t start = lower.find('>', title);
         const size_t end = lower.find("</title", title);
         // The order check keeps the length below from wrapping when the first ">" lies beyond the
-        // closing tag. A blank title falls through to the page text.
+        // closing tag. A blank title, "&nbsp;" included, falls through to the page text.
         if (start != std::string::npos && end != std::string::npos && start < end) {
-            std::string text = collapsedSpace(reply.substr(start + 1, end - start - 1));
+            std::string text =
+                collapsedSpace(withReferencesResolved(reply.substr(start + 1, end - start - 1)));
             if (!text.empty()) return shortened(text, maxBytes);
         }
     }
-    return shortened(collapsedSpace(withoutTags(reply)), maxBytes);
+    // Resolved only once the tags are gone, so that "&lt;b&gt;" is not taken for a tag.
+    return shortened(collapsedSpace(withReferencesResolved(withoutTags(reply))), maxBytes);
 }
